The fuzz entry point for proxy discovery does too much in one body: it builds the registry values, checks each value alone and works out what the environment should give. The CGI rule relies on bare positions in NAMES, and the "ProxyEnable" check tests a leftover local number instead of the stored value. Please make these steps readable separately, give the positions a meaning, and have that check judge the value the program receives. Existing inputs must keep their meaning and no property may be lost; only the text and line a failed property prints may differ.

The body of LLVMFuzzerTestOneInput mixes three kinds of work. It turns the second input byte and the remaining bytes into an InternetSettingsValues, it runs the properties that hold for a single value, and it computes what the environment ought to have given, so that registry_read can be compared with it. Each part is short, but they share one scope, so a reader has to keep locals such as enable in mind long after the place where they are computed.

The hardest part to read is the loop that sets env_gave_entry. It runs while i is below 6, skips positions below 2 when values[6] is set, and explains only the skip, in a trailing comment. To verify it, I have to count through NAMES: HTTP_PROXY and http_proxy are at 0 and 1, the other proxy variables are at 2 to 5, and REQUEST_METHOD is at 6. The number 6 therefore has two meanings within two lines, first the end of the proxy variables and then the position of REQUEST_METHOD.

I want those numbers next to NAMES, under names that say which meaning applies. HTTP_VARIABLES is 2, PROXY_VARIABLES is 6, and REQUEST_METHOD is also 6 but is a separate constant, because it is an index and not a count. A static_assert ties REQUEST_METHOD to the entry with that text. If somebody later inserts a proxy variable before it and forgets the index, the build stops, whereas today the CGI rule would silently look at the wrong variable.

The second weak point is the check after enabled_proxy_server returns a text. It tests enable == 1, where enable is the local number from which the registry bytes were built, and then reads registry.proxy_enable->type. So half of the condition looks at the recipe and the other half at the value actually handed over. If I move the construction into its own function, enable is no longer in scope, and I need a condition based on the registry value alone.

That condition is simple to state. The bytes stored for "ProxyEnable" are the low byte of enable, the next byte, and two zeros, so enable is 1 exactly when the data is 1, 0, 0, 0. The helper proxy_enabled requires that the value is present, that its type is Dword, and that its data equals those four bytes. This agrees with the comment on enabled_proxy_server in the proxy header, which asks for a 32-bit 1.

Two values of the types byte show that the meaning is kept. With 0x83, the 0x80 bit makes enable 1, the 0x20 and 0x10 bits are clear, and so "ProxyEnable" is a Dword with the bytes 1, 0, 0, 0. Since 0x83 is 131 and 131 % 5 is 1, "ProxyServer" is an ExpandString. The present condition and the new one both accept this. With 0x00, enable is 0x101 and the bytes are 1, 1, 0, 0, so both conditions would reject a returned text, even though the first byte is 1.

There is one case where the new condition is better behaved. With 0xA0, enable is 1 but the 0x20 bit leaves proxy_enable empty. If enabled_proxy_server wrongly returned a text there, the present check would pass its first half and then dereference an empty optional, which is undefined behaviour in the very line that should report the fault. The new condition is simply false, so FUZZ_CHECK prints the property and aborts. With a correct program this line is not reached for such an input.

For the registry itself, I move the construction as it stands into make_registry, which takes the types byte and the remaining text. The TYPES table, the meaning of each bit and the order of the modulo choice must stay exactly as they are, because any saved input depends on them: if a bit changed its meaning, a stored finding would quietly exercise something else. The result becomes const at the call, which is fine because the settings lambda only returns a copy of it.

The properties of a single value move into check_value, which takes a std::string reference. The same four things happen in the same order: the entry is checked, the padded value must give an equal entry, the "ProxyServer" map is checked, and a value containing "=" must give an empty map once ";" is appended. The caller only skips variables that are not set. I take a reference to std::string and not a string_view because both concatenations need a std::string operand.

The environment expectation becomes environment_gives_entry, and the CGI rule turns into the starting position of its loop. Take an input that sets only HTTP_PROXY to "http://a:1" and REQUEST_METHOD to "GET". Today the loop skips positions 0 and 1 because values[6] is set, finds nothing at 2 to 5, and leaves env_gave_entry false. The new loop starts at 2 and returns false as well, so the registry must have been read. Without REQUEST_METHOD, both versions accept the value at position 0 and give true.

The new loop returns at the first usable value, while the present one keeps parsing up to position 5. The boolean is the same, and no coverage is lost, because check_value has already parsed every value that is set, including those after the first usable one. I keep this model separate from read_system_proxies_with on purpose: it is the independent expectation against which registry_read is compared, so it should state the rule in its own few lines.

I considered a struct that holds the whole decoded input, with the splitting loop moved into it too. I decide against it: the loop that cuts the text at NUL bytes is compact, it leaves the rest for the registry in an obvious way, and it stands where the layout of the input is read. It only gains the alias Values, which the environment helper needs for its parameter anyway. Putting the steps in small free functions also matches check_entry and check_map, which already live in the anonymous namespace.

No new header is needed, since array, optional, string and vector are already in use here. What should be confirmed afterwards is that the target builds without unused-variable warnings and that inputs already kept for it still pass. The inputs worth covering are a types byte of 0x83, 0x00 and 0xA0, and HTTP_PROXY with and without REQUEST_METHOD. The only visible difference is in the message of a failed property, because FUZZ_CHECK prints the condition text and the line number, and some of both change.

@@ -30,6 +30,15 @@
 constexpr std::array<std::string_view, 8> NAMES = {"HTTP_PROXY",     "http_proxy", "HTTPS_PROXY",
                                                    "https_proxy",    "ALL_PROXY",  "all_proxy",
                                                    "REQUEST_METHOD", "NO_PROXY"};
+// How NAMES is laid out: the proxy variables come first, led by the ones for
+// http, which do not count when REQUEST_METHOD says the process runs under CGI.
+constexpr std::size_t HTTP_VARIABLES = 2;
+constexpr std::size_t PROXY_VARIABLES = 6;
+constexpr std::size_t REQUEST_METHOD = 6;
+static_assert(NAMES[REQUEST_METHOD] == "REQUEST_METHOD");
+
+// The value of each variable in NAMES; nothing for one that is not set.
+using Values = std::array<std::optional<std::string>, NAMES.size()>;
 
 bool is_base64(std::string_view s) {
   for (char c : s) {
@@ -59,6 +68,50 @@
   check_entry(map.https);
 }
 
+// One value on its own, as a proxy URL and as a "ProxyServer" text.
+void check_value(const std::string& value) {
+  const auto entry = quorrel::parse_proxy_url(value);
+  check_entry(entry);
+  FUZZ_CHECK(quorrel::parse_proxy_url(" \t" + value + "\r\n") == entry);
+  check_map(quorrel::parse_proxy_server_setting(value));
+  if (value.find('=') != std::string::npos) {
+    FUZZ_CHECK(quorrel::parse_proxy_server_setting(value + ";").empty());
+  }
+}
+
+// The Internet Settings of one input: `types` gives the types of both values
+// and the number in "ProxyEnable" (1, 0 or 0x101), or leaves that value out;
+// `server` is the raw "ProxyServer".
+quorrel::InternetSettingsValues make_registry(std::uint8_t types, std::string_view server) {
+  static constexpr std::array<RegistryValueType, 5> TYPES = {
+      RegistryValueType::String, RegistryValueType::ExpandString, RegistryValueType::MultiString,
+      RegistryValueType::Dword, RegistryValueType::Other};
+  quorrel::InternetSettingsValues registry;
+  const std::uint32_t enable = (types & 0x80) ? 1u : (types & 0x40) ? 0u : 0x101u;
+  if (!(types & 0x20))
+    registry.proxy_enable =
+        RegistryValue{(types & 0x10) ? RegistryValueType::String : RegistryValueType::Dword,
+                      {std::uint8_t(enable), std::uint8_t(enable >> 8), 0, 0}};
+  registry.proxy_server = RegistryValue{TYPES[types % TYPES.size()],
+                                        std::vector<std::uint8_t>(server.begin(), server.end())};
+  return registry;
+}
+
+// Whether "ProxyEnable" is there and is a 32-bit 1.
+bool proxy_enabled(const quorrel::InternetSettingsValues& registry) {
+  const auto& enable = registry.proxy_enable;
+  return enable && enable->type == RegistryValueType::Dword &&
+         enable->data == std::vector<std::uint8_t>{1, 0, 0, 0};
+}
+
+// Whether the environment alone gives a proxy.
+bool environment_gives_entry(const Values& values) {
+  const std::size_t first = values[REQUEST_METHOD] ? HTTP_VARIABLES : 0;
+  for (std::size_t i = first; i < PROXY_VARIABLES; ++i)
+    if (values[i] && quorrel::parse_proxy_url(*values[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +120,7 @@
   const std::uint8_t types = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::array<std::optional<std::string>, NAMES.size()> values;
+  Values values;
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
     const std::size_t nul = rest.find('\0');
     const std::string_view value = rest.substr(0, nul);
@@ -75,35 +128,16 @@
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
   // Whatever is left is the registry's "ProxyServer" value.
-  quorrel::InternetSettingsValues registry;
-  static constexpr std::array<RegistryValueType, 5> TYPES = {
-      RegistryValueType::String, RegistryValueType::ExpandString, RegistryValueType::MultiString,
-      RegistryValueType::Dword, RegistryValueType::Other};
-  const std::uint32_t enable = (types & 0x80) ? 1u : (types & 0x40) ? 0u : 0x101u;
-  if (!(types & 0x20))
-    registry.proxy_enable =
-        RegistryValue{(types & 0x10) ? RegistryValueType::String : RegistryValueType::Dword,
-                      {std::uint8_t(enable), std::uint8_t(enable >> 8), 0, 0}};
-  registry.proxy_server = RegistryValue{TYPES[types % TYPES.size()],
-                                        std::vector<std::uint8_t>(rest.begin(), rest.end())};
+  const quorrel::InternetSettingsValues registry = make_registry(types, rest);
 
   // Each value alone.
-  for (const auto& value : values) {
-    if (!value) continue;
-    const auto entry = quorrel::parse_proxy_url(*value);
-    check_entry(entry);
-    FUZZ_CHECK(quorrel::parse_proxy_url(" \t" + *value + "\r\n") == entry);
-    const quorrel::ProxyMap server = quorrel::parse_proxy_server_setting(*value);
-    check_map(server);
-    if (value->find('=') != std::string::npos) {
-      FUZZ_CHECK(quorrel::parse_proxy_server_setting(*value + ";").empty());
-    }
-  }
+  for (const auto& value : values)
+    if (value) check_value(*value);
 
   const auto server_text = quorrel::enabled_proxy_server(registry);
   if (server_text) {
     FUZZ_CHECK(quorrel::fuzz::utf8_code_points(*server_text) >= 0);
-    FUZZ_CHECK(enable == 1 && registry.proxy_enable->type == RegistryValueType::Dword);
+    FUZZ_CHECK(proxy_enabled(registry));
     check_map(quorrel::parse_proxy_server_setting(*server_text));
   }
 
@@ -120,11 +154,7 @@
   });
   check_map(settings.map);
 
-  bool env_gave_entry = false;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i < 2 && values[6]) continue;  // HTTP_PROXY and http_proxy under CGI
-    if (values[i] && quorrel::parse_proxy_url(*values[i])) env_gave_entry = true;
-  }
+  const bool env_gave_entry = environment_gives_entry(values);
   FUZZ_CHECK(registry_read == !env_gave_entry);
   if (!env_gave_entry && !server_text) FUZZ_CHECK(settings.map.empty());
 
